The size limit on the message records cached for an account is fixed in the program, so a user with a small disk cannot lower it and a user with room to spare cannot raise it. Let the preferences set it through an integer key, `cache_records_mb`, in units of 1,048,576 characters. Zero or less should mean no size limit. A missing or non-integer value should keep today's limit.

The `MailStore` constructor takes ownership of the database and does nothing else, so each new store starts with the `bodyLimit` that the class declares, 314572800 characters. That member is public, so code can change it on an open store, but nothing in the constructor consults the preferences. The retention in days already has its own key, `cache_keep_days`, so the size limit is the half of the cache policy that a user cannot influence.

I read the setting in a small helper next to the other free functions and apply it in the constructor. The alternative is to assign `bodyLimit` in `of`, next to each place that creates a store. There are probably two of those, the normal open and the rebuild of a damaged file, and a later edit could easily miss one. In the constructor the limit is in place before anyone can call `needsPrune` or `pruneStep` on the store. The helper returns an optional, so the default stays in the class declaration and is not repeated here. Code that assigns `bodyLimit` after obtaining a store still overrides the setting.

The unit needs care. `bodyLimit` counts characters, not bytes on disk, so `cache_records_mb` is multiplied by 1,048,576 characters. That is close to a megabyte for mostly ASCII records, and the comment states the real unit. With `cache_records_mb` set to 50, a new store has a limit of 314572800 today and will have 52428800. With 300 the product is exactly 314572800, the same as the default. The multiplication is done in `qint64`, so even the largest `int` does not overflow.

Zero and negative values follow what `cache_keep_days` probably does already, which is to switch that kind of pruning off. For 0 the helper gives the largest `qint64`, 9223372036854775807, which no stored total can exceed, so the comparisons against `bodyLimit` need no special case. This is why `<limits>` is included. A value such as "lots" makes `toInt` report failure, and so does an absent key, because `Prefs::value` then returns an invalid `QVariant`. In both cases the helper returns none and the constructor leaves the default alone.

The setting is read when a store is constructed, so a changed value applies to an account the next time its store is opened, not to one that is already open. A lower limit also takes effect gradually, since the class documents that exceeding it removes the least recently used quarter of the records. Tests should set the key, reopen the store through `init` and `of`, and check `bodyLimit` for 50, for 0, for a non-integer text and for an absent key. The last two should both give 314572800. They should remove the key afterwards so that other cases keep the default.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <limits>
 #include <map>
 
 namespace {
@@ -62,6 +63,23 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The limit on the total size of an account's stored records that the preferences ask for, in
+// characters; none when the key is absent or not an integer.
+std::optional<qint64> bodyLimitSetting()
+{
+    // The setting counts units of 1,048,576 characters, about a megabyte of mostly ASCII JSON;
+    // e.g. 50 gives 52,428,800.
+    constexpr qint64 kCharsPerMb = 1024 * 1024;
+    bool ok = false;
+    const int mb = Prefs::instance().value(QStringLiteral("cache_records_mb")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Zero or a negative number disables the size limit: no total exceeds the largest value.
+    if (mb <= 0)
+        return std::numeric_limits<qint64>::max();
+    return mb * kCharsPerMb;
 }
 
 QString toText(const QJsonObject &o)
@@ -306,7 +324,14 @@
 }
 
 // Private: stores come only from `of`.
-MailStore::MailStore(std::unique_ptr<Sqlite::Database> db) : m_db(std::move(db)) {}
+MailStore::MailStore(std::unique_ptr<Sqlite::Database> db) : m_db(std::move(db))
+{
+    // Applied here so that every store has its limit before the first prune check; without the
+    // setting the default of the declaration stays.
+    if (const std::optional<qint64> limit = bodyLimitSetting())
+        bodyLimit = *limit;
+}
+
 MailStore::~MailStore() = default;
 
 // --- Pages, summaries, folder list
